A name in the dialog command list that begins with neither "dc_" nor "rb_" compiles and registers normally, yet lookup refuses it, so the command can never be used and nothing says why. Such a name should stop the build with a clear message.

find_command returns nullptr for any name that begins with neither "dc_" nor "rb_", and it does so before find_exact is consulted. The command list is included straight into the rows array, and nothing there applies the same rule. A mistyped name in the list therefore gets an entry that no lookup can reach. The author would only notice when a unit test looks up the row or a dialog fails to recognise the word, which is far from the cause.

The array holds constants, so the rule can be checked with a static_assert right after it. A check inside add_command would be the other choice, but it would only act at run time. It would also affect code that registers its own names directly, which the tests do. To keep the check and the lookup from drifting apart, I want one predicate, has_command_prefix, used by both. That requires has_prefix to work in a constant expression, so it takes a std::string_view instead of a const std::string&. Both the std::string passed by find_command and the const char* name of a row convert to that.

Suppose the list gained a row named show_help. At present it compiles, and find_command("show_help") returns nullptr. With the check, the build stops with a message that states the required prefixes. The message does not say which row is wrong, but the mistake will normally be in the line just written. A row named dc_set_focus passes the check and resolves as before.

Lookup results must not change. Comparing the first three characters of a string_view gives the same answer as on a std::string, including for "dc" and the empty string, which are too short to match and are still refused. A unit test should pin down those two refusals. The assertion itself needs no run-time test, since every build evaluates it. The existing rows should all satisfy it, because a unit test already looks up rows by name, but the first build will confirm that.

@@ -1,6 +1,8 @@
 // The command table: registration from the one command list, and the lookup that resolves "dc_" and
 // "rb_" names.
 #include "zln/dialog_language/commands/dialog_command_table.h"
+
+#include <string_view>
 
 #include "zln/dialog_language/commands/dialog_command_bodies.h"
 
@@ -25,7 +27,21 @@
 
 // Compares exactly three characters, so prefixes must be that long; a shorter name such as "dc"
 // does not match.
-bool has_prefix(const std::string& name, const char* prefix) { return name.compare(0, 3, prefix) == 0; }
+constexpr bool has_prefix(std::string_view name, const char* prefix) { return name.compare(0, 3, prefix) == 0; }
+
+// The names that find_command accepts; it refuses every other one.
+constexpr bool has_command_prefix(std::string_view name) { return has_prefix(name, "dc_") || has_prefix(name, "rb_"); }
+
+constexpr bool all_rows_have_command_prefix() {
+    for (const auto& row : rows) {
+        if (!has_command_prefix(row.name)) return false;
+    }
+    return true;
+}
+
+// A listed name without a prefix would be registered and yet never found, so it stops the build.
+static_assert(all_rows_have_command_prefix(),
+              "every name in dialog_commands.def must begin with \"dc_\" or \"rb_\", or find_command refuses it");
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 }
 
 cl_dialog_command_table_entry* cl_dialog_command_table::find_command(const std::string& name) {
-    if (!has_prefix(name, "dc_") && !has_prefix(name, "rb_")) return nullptr;
+    if (!has_command_prefix(name)) return nullptr;
     if (auto* entry = find_exact(name)) return entry;
     if (has_prefix(name, "rb_")) {
         // One body serves all these names, because it takes the function name from the command
